The composite tests only call the shader under render thread number 0, one call at a time. Cover composite called from several render threads at once with its base colour attached, checking that each thread's colour comes from its own attached value, because real renders share rows among threads.

The fixture's `run` makes one `network.call` on the calling thread, checks that it returns `miTRUE`, and hands back the colour. The tests probably all rely on its default thread number, so they would not notice if composite kept an evaluated attachment somewhere shared between threads, or if the sample's thread number got lost on the way to an attached shader. The render loop gives its threads distinct numbers, so this is a normal way for the shader to be used.

The test shader `threadColor` suits this well, because it returns a grey of the state's thread number divided by 10. With it attached to `baseColor`, each thread has a different correct answer. Comparing a constant stack across threads would be weaker, since a value leaking from one thread to another would look the same. I use `rayhost::runThreads` instead of creating threads by hand, because it numbers them from 0, waits for them, and rethrows any exception. A small fixture helper can wrap it around `run`, so the `miTRUE` check still applies to every call.

I put one mode 0 layer over the base, blue with a white mask at opacity 0.5, so the blending runs as well as the attachment. Thread 0 should then give red and green 0 and blue 0.5. Thread 3 has a base grey of 0.3, so it should give red and green 0.15 and blue 0.65. If thread 3 received thread 0's base, it would give 0, 0 and 0.5, and the test would fail. A single call under number 0 gives the same colour in both situations and can't tell them apart.

Each thread writes only its own element of a vector sized beforehand, so the helper needs no lock. Red, green and blue get a 1e-6 tolerance because they are blended in floating point, while alpha should be exactly 1 once a layer is applied. One call per thread won't expose every possible race, but it does pin down which thread's value each result must use.

@@ -88,6 +88,16 @@
         // returned for the checks that follow.
         EXPECT_EQ(network.call(instance, &result, &sample.state), miTRUE);
         return result;
+    }
+
+    // Calls the instance for the same pixel on `count` render threads at once. Element k of the
+    // result is the colour that thread number k got.
+    std::vector<miColor> runOnThreads(InstanceId instance, int count) {
+        std::vector<miColor> results{std::size_t(count)};
+        rayhost::runThreads(count, [&](miSshort thread) {
+            results[std::size_t(thread)] = run(instance, 0, 0, thread);
+        });
+        return results;
     }
 };
 
@@ -238,6 +248,21 @@
     EXPECT_EQ(testshaders::countedCalls, 2 * 64);
 }
 
+TEST_F(CompositeShaderTest, AttachedBaseColourIsTheCallingRenderThreadsOwn) {
+    // `threadColor` returns the grey thread / 10, so every thread has its own expected colour.
+    network.connect(stack, "baseColor", network.add("base", testshaders::kind("threadColor")));
+    setLayers(stack, {{0, {0, 0, 1, 1}, 0.5, kWhite}});
+    const std::vector<miColor> colours = runOnThreads(stack, 4);
+    for (std::size_t thread = 0; thread < colours.size(); ++thread) {
+        SCOPED_TRACE(thread);
+        const float grey = float(thread) / 10.0f;
+        EXPECT_NEAR(colours[thread].r, 0.5f * grey, 1e-6);
+        EXPECT_NEAR(colours[thread].g, 0.5f * grey, 1e-6);
+        EXPECT_NEAR(colours[thread].b, 0.5f * grey + 0.5f, 1e-6);
+        EXPECT_EQ(colours[thread].a, 1.0f);
+    }
+}
+
 TEST_F(CompositeShaderTest, StackEqualsLayersAppliedOneAtATimeBottomFirst) {
     // A fixed seed makes the layer list the same on every run.
     std::mt19937 generator(7);
